When an owner's shells are closed together, they are closed strictly one after another. A shell does not get its close line until the shells before it have used up their grace and been ended, so an owner with several slow shells waits for the sum of all the timeouts. Closing a whole list should tell all the online shells to close up front and let their grace periods overlap. A shell may then get more time than its own timeout, but not less. Warnings stay in list order, and stopping a single shell behaves as it does today.

The slowness comes from the loop in `relaunch`. For a shell whose status is "online" it calls `stop`, and `stop` is one blocking sequence: it sends the close line, computes a deadline from `close_timeout_ms`, polls `running()` every `kStep` until that deadline, and only then ends the process and cleans up. The loop reaches the next name when all of this is over, so the next shell does not even know that it should close while the previous one is using its grace.

Take three online shells with `close_timeout_ms` of 4000 that all ignore the close line. Today the first gets its line at about 0 ms and is killed near 4000, the second gets its line only then and is killed near 8000, and the third is killed near 12000. That is twelve seconds of grace, although each shell was promised only four. The resting code calls `relaunch` for an agent, and the call blocks its thread, so that caller pays for the whole sum.

The grace is time in which the shell works and we only watch. Nothing requires the watching to be exclusive, so the natural cut through `stop` is between starting the grace and waiting for it. I split it there into `begin_stop`, which hands over the close line and fixes the deadline, and `finish_stop`, which waits for what is left of the grace, ends the process and does the cleanup.

What passes between the two halves is small: the folder, the `RecordedProcess` that was read, and the deadline. I put these into a `Closing` struct. Keeping the `RecordedProcess` rather than reading the pid file again matters, because the process that got the close line should be the one that is waited for and killed. The existing `stop` already holds that same object across its grace wait, so the second half relies on nothing new there.

The alternative is one thread per shell running the unchanged `stop`. It would overlap the kills as well, but the module is documented as running and blocking on the caller's thread, with the folder's files as the only shared state. Threads would bring in questions about the hub client, the broker connections and the collection of warnings that I do not need to raise to overlap some sleeping. Two passes on one thread give the larger part of the gain.

In `relaunch` the first pass goes over the listed shells, resolves each adapter and calls `begin_stop` for those that are to be closed. The second pass goes over the same list in the same order and either finishes the close or starts an "offline" persistent shell. The list is read once and kept, so both passes see the same names and statuses. With both flags set, a shell that was listed as "online" is therefore still closed and not started again in the same call.

Errors need care, because the warnings are promised in list order. If `begin_stop` fails, for example because the folder cannot be derived, reporting it at once would put its warning ahead of those from earlier shells that fail later. So I keep the whole `Result<Closing>` in the plan and let `finish_stop` take it and return its error first. The text and the "close:" prefix stay the same, and the warning appears at that shell's own position.

Passing the `Result` along also keeps `stop` simple. It becomes `finish_stop` applied to what `begin_stop` returned, with the same arguments and the same `Result<bool>`. For a single shell the order of work does not change: close line, grace, end, cleanup. With a grace of 120 ms the shell is still looked at after about 0, 50 and 100 ms, and the wait ends near 150.

With the new lines the three shells of the first example get their close lines at about 0 ms, one right after the other, and their deadlines all fall near 4000. The second pass waits for the first shell until then. When it reaches the second and third, their deadlines have passed or are about to, so their loops end almost at once. The grace costs about 4000 ms instead of 12000, plus whatever the kills take.

Unequal timeouts show the one visible side effect. Let the first shell have 3000 ms and the second 500 ms, both ignoring the line. Today the second is killed after about 3500 ms in total. Now its deadline passes near 500, but it is only looked at once the first is done, near 3000. It gets more than its 500 ms, yet it is still gone earlier than before. I could visit the shells by deadline instead, but that would separate the order of work from the order of the warnings and of the starts, for no gain in total time.

The deadline is still taken after the close line of that shell is handed over, so a slow delivery to one shell does not eat into its grace. It does delay the lines of the shells after it, but today they wait for the delivery and for the grace too. A shell that is not running, or that has no table, gets a deadline of now. The second half then skips the wait and goes straight to the kill and the cleanup, as it does today.

The kills stay sequential. Each `end` call is bounded by `kKillWait`, which is two seconds, and normally returns when the killed processes are gone, so I leave that part alone. Between the halves the process stays recorded on disk, because the record is removed only in `finish_stop`. If the daemon dies between the passes, a later stop finds the same pid record and can begin again.

Two comments would become false. The one on `kStep` says that an exit is noticed about 50 ms late at worst, which holds only for the shell being waited for at that moment. The one on an unset timeout says that the kill follows at once, which is no longer so in a list, where earlier shells are finished first. I reword both and move the example with 120 ms to the loop that it describes.

A test should pin down the overlap with two online shells that ignore the close line, each with a timeout of about a second: `relaunch` with close set should take clearly less than the two graces together, and both records should end up "offline". A second case should put a shell whose close is refused between two good ones and check that there is exactly one warning, that it names this shell, and that the other two are closed. With two failing shells, the warnings should follow the list order.

@@ -41,7 +41,8 @@
 
 constexpr std::string_view kShellPid = "shell.pid";
 constexpr std::string_view kLinkToken = "link.token";
-// Pause between two looks at a closing shell, so its exit is noticed about 50 ms late at worst.
+// Pause between two looks at the shell being waited for, so its exit ends the wait about 50 ms late
+// at worst.
 constexpr auto kStep = 50ms;
 // Terminal size put into the broker's spawn request; a detached start does not use it.
 constexpr uint16_t kRows = 24;
@@ -241,8 +242,22 @@
   return envelope::render_event("shell_close", {{"from", std::string(owner)}}, body);
 }
 
-Result<bool> stop(const fs::path& base, std::string_view owner, std::string_view name,
-                  const std::optional<manifest::Shell>& table) {
+namespace {
+
+// A stop between its two halves: the shell has been told to close and may use its grace.
+struct Closing {
+  fs::path dir;
+  // The process that got the close line, and so the one to wait for and end; nothing when the
+  // folder holds no usable pid record.
+  std::optional<proctree::RecordedProcess> shell;
+  // The end of the grace; already reached when there is none to give.
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// The first half of a stop: hands over the close line and starts the grace, without waiting for the
+// shell to exit. The pid record stays, so a stop that gets no further can be repeated.
+Result<Closing> begin_stop(const fs::path& base, std::string_view owner, std::string_view name,
+                           const std::optional<manifest::Shell>& table) {
   auto dir = folder(base, owner, name);
   if (!dir) return tl::unexpected(std::move(dir.error()));
   // Without a record nothing is waited for or killed, but the cleanup below still runs, so
@@ -261,21 +276,32 @@
     send_close_line(base, owner, name, *table, *dir);
     // A grace past a century is as good as none and keeps the deadline clear of overflow.
     constexpr uint64_t kLongestGraceMs = 100ull * 365 * 24 * 3600 * 1000;
-    // An unset timeout counts as 0, so the loop is skipped and the kill follows at once. With 120
-    // ms the shell is looked at after about 0, 50 and 100 ms and the wait ends near 150.
+    // An unset timeout counts as 0, so finish_stop does not wait for the shell.
     const auto grace = std::min(table->close_timeout_ms.value_or(0), kLongestGraceMs);
     // Counted from after the close line was handed over, so a slow delivery does not shorten the
     // grace. The steady clock keeps changes of the wall clock out of it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(grace);
-    while (std::chrono::steady_clock::now() < deadline && shell->running())
-      std::this_thread::sleep_for(kStep);
-  }
+    return Closing{std::move(*dir), std::move(shell), deadline};
+  }
+  return Closing{std::move(*dir), std::move(shell), std::chrono::steady_clock::now()};
+}
+
+// The second half of a stop: waits for what is left of the grace, ends the shell and cleans up. It
+// takes the outcome of begin_stop as it is and answers with its error, if it has one.
+Result<bool> finish_stop(const fs::path& base, std::string_view owner, std::string_view name,
+                         const std::optional<manifest::Shell>& table, Result<Closing> begun) {
+  if (!begun) return tl::unexpected(std::move(begun.error()));
+  auto& [dir, shell, deadline] = *begun;
+  // With 120 ms left the shell is looked at after about 0, 50 and 100 ms and the wait ends near
+  // 150.
+  while (std::chrono::steady_clock::now() < deadline && shell && shell->running())
+    std::this_thread::sleep_for(kStep);
   // By its recorded start the record also ends what the shell left in its session, should the
   // shell have exited meanwhile, and waits for all of it to be gone.
   const sessionend::Ended ended = shell ? shell->end(proctree::kKillWait) : sessionend::Ended{};
   // Placed ahead of the error returns below, so the waker is stopped even when the shell could not
   // be ended.
-  daemon::notif::stop_waker(*dir);
+  daemon::notif::stop_waker(dir);
   if (shell && ended.ended() && shell->running()) {
     return tl::unexpected(fmt::format("{}: shell pid {} still runs after the kill", name, shell->pid()));
   }
@@ -293,8 +319,8 @@
   }
   // From here the shell counts as gone. Removing the record earlier would leave a repeated stop
   // with no process to look for.
-  proctree::remove_record(*dir / kShellPid);
-  remove_quietly(*dir / kLinkToken);
+  proctree::remove_record(dir / kShellPid);
+  remove_quietly(dir / kLinkToken);
   (void)hubclient::clear(hubclient::Hub::Drive, daemon::drive_socket_name(), owner, name);
   (void)hubclient::clear(hubclient::Hub::Tunnel, daemon::tunnel_socket_name(), owner, name);
 
@@ -307,15 +333,22 @@
   }
   // An error from here on comes after the shell has ended. A repeated stop finds no pid record and
   // gets straight back to this step.
-  auto record = shellinfo::read(*dir);
+  auto record = shellinfo::read(dir);
   if (!record) return tl::unexpected(fmt::format("{}: shell record unreadable at close", name));
   // The rest of the record is written back as read. "offline" is also the status relaunch looks
   // for when it starts shells.
   record->status = "offline";
-  if (auto ok = shellinfo::write(*dir, *record); !ok) {
+  if (auto ok = shellinfo::write(dir, *record); !ok) {
     return tl::unexpected(fmt::format("flip offline: {}", ok.error().message()));
   }
   return true;
+}
+
+}  // namespace
+
+Result<bool> stop(const fs::path& base, std::string_view owner, std::string_view name,
+                  const std::optional<manifest::Shell>& table) {
+  return finish_stop(base, owner, name, table, begin_stop(base, owner, name, table));
 }
 
 // A bare kill: no close line, no grace, and shell.pid, the token and the shell's record are left
@@ -339,14 +372,33 @@
                                   const std::vector<runtime::registry::RegisteredAdapter>& adapters,
                                   const fs::path& adapters_dir, bool close, bool relaunch) {
   std::vector<std::string> warnings;
-  for (const auto& [name, record] : shellinfo::list(base, owner)) {
-    // An unresolved adapter does not prevent a close, since stop accepts a missing table, but it
+  const auto listed = shellinfo::list(base, owner);
+  // One for each listed shell, in the same order.
+  struct Planned {
+    std::optional<manifest::Shell> table;
+    // Set only for a shell that is being closed.
+    std::optional<Result<Closing>> begun;
+  };
+  std::vector<Planned> plans;
+  // Every close line goes out before any shell is waited for, so the graces overlap and cost about
+  // as much as the longest of them, not their sum.
+  for (const auto& [name, record] : listed) {
+    auto& plan = plans.emplace_back();
+    // An unresolved adapter does not prevent a close, since a stop accepts a missing table, but it
     // does rule out a restart.
-    auto table = resolve_adapter(adapters, adapters_dir, record.adapter_name);
-    // The status is the one listed before the loop. With both flags set, an "online" shell is
+    plan.table = resolve_adapter(adapters, adapters_dir, record.adapter_name);
+    if (close && record.status == "online")
+      plan.begun.emplace(begin_stop(base, owner, name, plan.table));
+  }
+  // Finished in list order, which is the order promised for the warnings. A shell behind one with a
+  // longer grace is looked at late, so it may get more than its own grace but never less.
+  auto plan = plans.begin();
+  for (const auto& [name, record] : listed) {
+    auto& [table, begun] = *plan++;
+    // The status is the one listed before both loops. With both flags set, an "online" shell is
     // closed and not started again in this call, while an "offline" one goes to the second branch.
-    if (close && record.status == "online") {
-      if (auto r = stop(base, owner, name, table); !r)
+    if (begun) {
+      if (auto r = finish_stop(base, owner, name, table, std::move(*begun)); !r)
         warnings.push_back(fmt::format("{}: close: {}", name, r.error().message()));
     } else if (relaunch && record.status == "offline" && table && table->persistent) {
       if (auto r = spawn(base, owner, name, record.adapter_name, *table); !r) {
